The layout tests check each message box against a few numbers of its own. A box could run off the screen, let a line touch its frame or put a button outside it, and most cases would not notice. Have each box these tests lay out checked for staying on the 80 by 25 screen with its text and buttons inside the frame. Also cover the width and button count for each answer set with and without a mouse, narrow Yes/No and sheet/paper boxes, the sheet/paper prompt line, and the width and remaining text of a cut line.

The helper `layout` turns a list of C strings into `MessageLine` values, calls `layoutTextBox` and returns the `BoxLayout`. It looks at nothing in the result. Whatever gets checked is therefore decided by each caller, and a caller checks only the fields it was written for. The case with the cut line, for instance, checks the size of `lines[0]` and leaves the position and the width of the box alone.

That is a weak arrangement for this kind of code. The fields of a `BoxLayout` depend on one another: `width` has to cover the lines, `left` has to suit `width`, and the buttons have to lie between the two sides of the frame. A mistake in one of them often leaves the others looking right, so a test that reads a single field passes while the box on the screen is broken.

The narrow box shows that the rule is already known. It compares `buttonLeft[1]` with `left + 1`, and the last column of the second button with `left + width - 2`. That is a rule for any box with buttons, yet it is written out for a single message with `ANSWER_ANY_ESC`.

I want those general rules in one function, called by `layout` itself. Each box the tests lay out then goes through them, and so will any case somebody adds later. The alternative is to repeat the comparisons in each test, but that is what leads to a rule being present in one place and forgotten in the next.

The function, `expectSoundBox`, starts with the screen. Rows and columns count from 1, so `left` and `top` must be at least 1, the last column `left + width - 1` at most 80, and the last row `top + height - 1` at most 25. The height must leave room for the lines and for one frame row above and one below. I state that as a lower bound, because the exact height is a matter for the cases that compute it.

For the text, `textLeft` must lie to the right of `left`, and each shown line must end before the right frame column. A line of visible width w fills the columns `textLeft` to `textLeft + w - 1`, and the frame stands at `left + width - 1`, so the condition is `textLeft + w < left + width`. I use `visibleWidth` for w, since the centre code and the hot-key code take no room on the screen. The size in bytes would be too strict.

For the buttons, the two different ways of counting need care. `buttonLeft` and `buttonWidth` are indexed from 1 and `buttonText` from 0, so button b has the label `buttonText[b - 1]`. A button is as wide as its visible label plus 4. The distance between two left edges is the label in bytes plus 7, the same sum the narrow case uses for `pair`. Since the visible width never exceeds the byte count, this also keeps the two buttons from overlapping.

The button count is the one check I make fatal. `buttonLeft` and `buttonWidth` have three elements and index 0 is unused, so a count above 2 would take the loop past what it may read. `ASSERT_LE` stops the function there, and the other checks stay non-fatal so that one broken box reports all its faults together. Without a mouse the allowed count is 0.

Failures inside a shared helper are hard to place, because the reported line is always the same. I add a `SCOPED_TRACE` with the first line of the message, the answer set and the mouse flag. `PrintToString` escapes bytes such as 0x12 and 0x7F, so the trace stays readable.

The cut line is a good example of what slips through now. The 47 digits and the 6 characters of the answer make 53, and the line keeps 50. Today the only check is that the size is 50. A layout that took its width from the 53 characters would give 53 + 5 = 58 columns and still pass. The new expectation of 50 + 5 = 55 rejects it. I also check that the text after the digits is " (Y", so that the loss falls on the end of the answer and not on the message.

The second example is "Go?" with a pair of buttons. The text alone asks for 3 + 5 = 8 columns. Today `ANSWER_YN` and `ANSWER_SC` are not tried with this text, so a box left at 8 columns for either of them would go unnoticed there. Under the new rules it fails whatever the labels are: the second button starts at least 7 columns after the first and is at least 4 wide, so it cannot end inside 8 columns. I do not repeat the exact `pair + 4` for these two sets, because staying inside the frame is the property that matters.

The prompt line needs a counterpart too. In the `abort` case `PROMPT_CONTINUE_ABORT` is checked for being emptied, but not for where its buttons go. The header documents two prompt lines that give their row to the buttons, and the other one is `PROMPT_SHEET_PAPER`. With the prompt as the second line, `buttonLine` must be 2 in both cases, because it counts from 1 while `lines` counts from 0.

Finally, I add a table with one row for each of the five answer sets, run with and without a mouse. The first line is 50 digits, the most a `MessageLine` holds, so neither an appended answer nor the buttons should decide the width. A box that does not wait is then 50 + 4 = 54 columns wide and the other four are 50 + 5 = 55. The table also fixes the number of buttons with a mouse: none for `ANSWER_NONE`, one for `ANSWER_ANY`, two for the rest.

All of this stays within the tests, and the existing expectations remain as they are. I do not try a message of `MAX_MESSAGE_LINES` together with a mouse: the button rows and the frame come on top of the 20 lines, and whether such a box still fits into 25 rows has to be checked separately. The file's opening comment gets a sentence about the shared rules, so that a reader knows why a case can fail on something it does not mention itself.

@@ -1,11 +1,15 @@
 /*
  * Tests the arithmetic behind message boxes and the line-entry field without reading a screen. The
  * first tests lay out message lines for a given set of answers, with and without a mouse, and
- * check the resulting rows, columns and buttons. The later ones measure styled text, whose style
+ * check the resulting rows, columns and buttons. Each box laid out here is also held to the rules
+ * any box must keep: it stays on the screen, and its text and buttons stay inside its frame. The
+ * later ones measure styled text, whose style
  * state carries over from call to call, and feed keys one by one to an entry field.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "shell/issue/article_format.h"
@@ -17,10 +21,53 @@
 
 namespace {
 
+constexpr int SCREEN_COLUMNS = 80;
+constexpr int SCREEN_ROWS = 25;
+
+// The rules any box keeps, whatever its lines and answers. Exact numbers are left to the tests.
+void expectSoundBox(const BoxLayout& box, bool mouse) {
+    // The whole box is on the screen, whose rows and columns count from 1.
+    EXPECT_GE(box.left, 1);
+    EXPECT_LE(box.left + box.width - 1, SCREEN_COLUMNS);
+    EXPECT_GE(box.top, 1);
+    EXPECT_LE(box.top + box.height - 1, SCREEN_ROWS);
+
+    // The frame takes a row above the lines and one below them.
+    EXPECT_GE(box.height, box.lineCount + 2);
+
+    // No line touches the frame, which stands at left and at left + width - 1.
+    EXPECT_GT(box.textLeft, box.left);
+    for (int i = 0; i < box.lineCount; ++i) {
+        EXPECT_LT(box.textLeft + visibleWidth(box.lines[i]), box.left + box.width) << "line " << i;
+    }
+
+    // Fatal, because the loop below must not run past the arrays.
+    ASSERT_LE(int(box.buttonCount), mouse ? 2 : 0);
+    if (box.buttonCount == 0) return;
+
+    // The buttons' top row counts from 1 and has at least one more row of the box under it.
+    EXPECT_GE(box.buttonLine, 1);
+    EXPECT_LT(box.buttonLine, box.lineCount);
+    for (int b = 1; b <= box.buttonCount; ++b) {
+        EXPECT_EQ(box.buttonWidth[b], visibleWidth(box.buttonText[b - 1]) + 4) << "button " << b;
+        EXPECT_GT(box.buttonLeft[b], box.left) << "button " << b;
+        EXPECT_LT(box.buttonLeft[b] + box.buttonWidth[b], box.left + box.width) << "button " << b;
+    }
+    if (box.buttonCount == 2) {
+        // The label's bytes, hot-key code included, and 7 more: the buttons never overlap.
+        EXPECT_EQ(box.buttonLeft[2] - box.buttonLeft[1], int(box.buttonText[0].size()) + 7);
+    }
+}
+
+// Lays out a box and holds it to the common rules, so every test below checks them as well.
 BoxLayout layout(std::vector<const char*> lines, std::string_view answers, bool mouse) {
     std::vector<MessageLine> msg(lines.begin(), lines.end());
     BoxLayout out;
     layoutTextBox(out, msg.data(), int(msg.size()), answers, mouse);
+    // PrintToString shows the code bytes as escapes.
+    SCOPED_TRACE("box " + testing::PrintToString(std::string(lines.front())) + " answers " +
+                 testing::PrintToString(std::string(answers)) + (mouse ? " with mouse" : " without mouse"));
+    expectSoundBox(out, mouse);
     return out;
 }
 
@@ -55,6 +102,9 @@
     BoxLayout cut = layout({"01234567890123456789012345678901234567890123456"}, ANSWER_YN, false);
     // The 47 digits and the 6 characters of the appended answer would make 53, so 3 are lost.
     EXPECT_EQ(cut.lines[0].size(), 50u);
+    // The end of the answer is what goes, and the box is as wide as the cut line asks for.
+    EXPECT_EQ(cut.lines[0].view().substr(47), " (Y");
+    EXPECT_EQ(cut.width, 50 + 5);
 
     // Nothing is added to boxes that do not wait or take other answers.
     EXPECT_EQ(layout({"Reading X"}, ANSWER_NONE, false).lines[0], "Reading X");
@@ -101,6 +151,15 @@
     BoxLayout abort = layout({"\x12Wait", PROMPT_CONTINUE_ABORT.data(), "\x12"}, ANSWER_ANY_ESC, true);
     EXPECT_TRUE(abort.lines[1].empty());
     EXPECT_EQ(abort.width, 39 + 5);
+    // lines[1] is row 2 for buttonLine.
+    EXPECT_EQ(abort.buttonCount, 2);
+    EXPECT_EQ(abort.buttonLine, 2);
+
+    // The other special prompt line gives up its row in the same way.
+    BoxLayout sheet = layout({"\x12Which paper?", PROMPT_SHEET_PAPER.data(), "\x12"}, ANSWER_SC, true);
+    EXPECT_TRUE(sheet.lines[1].empty());
+    EXPECT_EQ(sheet.buttonCount, 2);
+    EXPECT_EQ(sheet.buttonLine, 2);
 
     // Sheets or paper without the special line: below the last shown line.
     BoxLayout sc = layout({"\x12What type of printer do you have?", "\x12Pick one"}, ANSWER_SC, true);
@@ -116,12 +175,51 @@
     EXPECT_EQ(narrow.width, pair + 4);
     EXPECT_GE(narrow.buttonLeft[1], narrow.left + 1);
     EXPECT_LE(narrow.buttonLeft[2] + narrow.buttonWidth[2] - 1, narrow.left + narrow.width - 2);
+
+    // The other two pairs do not fit this text either. That they stay inside is checked by layout.
+    for (std::string_view answers : {ANSWER_YN, ANSWER_SC}) {
+        BoxLayout box = layout({"Go?", "\x12"}, answers, true);
+        EXPECT_EQ(box.buttonCount, 2);
+        // The text alone would give 3 + 5.
+        EXPECT_GT(box.width, 3 + 5);
+    }
 }
 
 TEST(BoxLayout, MessagesStopAtTheFirstEmptyLineAndTwentyLines) {
     EXPECT_EQ(layout({"a", "", "b"}, ANSWER_NONE, false).lineCount, 1);
     std::vector<const char*> many(25, "x");
     EXPECT_EQ(layout(many, ANSWER_NONE, false).lineCount, MAX_MESSAGE_LINES);
+}
+
+TEST(BoxLayout, WidthAndButtonCountFollowTheAnswerSet) {
+    struct Case {
+        const char* name;
+        std::string_view answers;
+        int buttons;      // with a mouse; without one there are none
+        int extraWidth;   // columns beyond the widest line
+    };
+    // Only the box that does not wait for an answer does without the fifth column.
+    const Case cases[] = {
+        {"no answer", ANSWER_NONE, 0, 4},
+        {"any key", ANSWER_ANY, 1, 5},
+        {"any key or ESC", ANSWER_ANY_ESC, 2, 5},
+        {"yes or no", ANSWER_YN, 2, 5},
+        {"sheet or paper", ANSWER_SC, 2, 5},
+    };
+    // The longest line a message can have. It is wider than the short last line with an answer
+    // appended and wider than the buttons, so it alone sets the width.
+    const char* const fullLine = "01234567890123456789012345678901234567890123456789";
+    ASSERT_EQ(visibleWidth(fullLine), 50);
+    for (const Case& c : cases) {
+        for (bool mouse : {false, true}) {
+            SCOPED_TRACE(c.name);
+            BoxLayout box = layout({fullLine, "\x12Second line", " "}, c.answers, mouse);
+            EXPECT_EQ(box.width, 50 + c.extraWidth);
+            EXPECT_EQ(int(box.buttonCount), mouse ? c.buttons : 0);
+            // Neither the answer nor the buttons touch the first line.
+            EXPECT_EQ(box.lines[0], fullLine);
+        }
+    }
 }
 
 TEST(BoxMeasure, TextWidthCountsVisibleBytesAndTogglesStyles) {
